On the device, the string table can also be read through the general resource calls: FindResourceW with RT_STRING finds a block of sixteen consecutive strings by its block number. Here that look-up finds nothing, even when LoadStringW returns the same strings, so code that walks string blocks cannot work. Make string blocks available through FindResourceW, findResourceEntry and resourceIdOfData in the device's layout, counted in WCHARs, with a string's text in a block limited to 65535 characters. Blocks stay valid until resources are registered again. An RT_STRING entry in the table itself still takes precedence, and LoadStringW and findStringResource return what they return today.

The program's strings currently live in g_strings, a map from string number to wide text that registerResources fills. LoadStringW and findStringResource read that map. findResourceEntry, on the other hand, walks only the entries of the registered table and returns nullptr at the end. FindResourceW passes its type and number straight to findResourceEntry, so unless the table happens to carry an RT_STRING entry of its own, asking for RT_STRING ends with last error 1813, even though the strings are loaded and ready.

The device has no such gap, because its string table is itself a set of resources of type RT_STRING. Strings are grouped in blocks of sixteen consecutive numbers: string id belongs to block id / 16 + 1, at position id % 16. The data of a block is sixteen strings in order, each stored as a length followed by that many characters, with no terminator. A number without a string still takes its place, with length 0. That layout is what a caller expects to walk after LockResource, so that is what I have to produce.

Take a table whose only string in its block is number 40099 with the text "Hello". Today LoadStringW with a large enough buffer returns 5 for it, but FindResourceW with number 2507 and RT_STRING returns nullptr. With the new lines 40099 / 16 + 1 is 2507 and 40099 % 16 is 3, so the same call returns an entry. Its data starts with three zero lengths, then 5, then the five letters, then twelve more zero lengths.

That is 16 lengths plus 5 characters, or 21 WCHARs. The size in the entry is a byte count, so it is 42 where WCHAR is 16 bits and 84 where it is 32 bits. I deliberately store each length as one WCHAR rather than as a fixed 16-bit word. A caller then steps through the block with a single WCHAR pointer on either kind of target, just as it would on the device, whereas mixing two widths would make the data awkward to read and could leave the characters misaligned.

The smallest step would be to keep g_strings and add a second map with the block data. I prefer to make the block the unit of storage instead. A StringBlock holds its sixteen wide strings, a flag for each one, the laid-out data and the ResourceEntry that describes it. The grouping is then worked out in one place, and the block data is built from the very strings that LoadStringW returns, so the two cannot drift apart.

The wide strings themselves have to stay, although the block data contains the same characters. findStringResource returns a pointer from c_str(), and its callers may read up to the terminator, which the device's layout does not have. LoadStringW with bufferMax 0 also returns a pointer to the whole text. Pointing either of them into the block data would run one string into the length of the next. The cost is a second copy of the text, which is small for a program's string table.

The flags matter because an empty string and a missing string are different results today. findStringResource gives a pointer to an empty text for the first and nullptr for the second. With an array of sixteen std::wstring, both would look empty, so findString checks present before it returns an address. In the block data the two do look the same, since both have length 0, and that matches the layout on the device.

Registration needs two passes. storeString first puts each string into its slot, and only then does buildStringImage lay out each block. Strings in the table need not be sorted by number, and a repeated number overwrites the earlier text, so a block is only settled once the whole table has been read. The rule that the later string wins therefore holds in the block as well as in LoadStringW, because both take the text from the same slot.

The addresses must be stable because the HRSRC is a pointer to a ResourceEntry and the entry points at the data. std::map does not move its values when others are inserted, and nothing changes image after buildStringImage has filled it, so both pointers hold until the next call of registerResources clears the blocks. That is the same lifetime that string pointers and accelerator handles already have, and the comment above registerResources should name the blocks too.

I put the look-up in findResourceEntry rather than in FindResourceW. FindResourceW then needs no special case, keeps its last error of 1813 for a block that does not exist, and other platform code that calls findResourceEntry gets the same answer. The blocks are consulted only after the scan of the table's entries. If a table already supplies its own RT_STRING entry under some number, that entry is still the one returned, so no existing look-up that succeeds changes its result.

resourceIdOfData is the reverse look-up, from data address to number, so it should recognise the data of a block as well. Otherwise a caller could obtain a pointer through RT_STRING and be told 0, which means not found. Here too the table's own entries come first. Block numbers start at 1, so a block never collides with the 0 that stands for not found.

One limit comes from the layout. Where WCHAR is 16 bits, a length above 0xFFFF does not fit in a single unit, and storing it truncated would make a reader lose its place in the block. buildStringImage therefore cuts the text in the block at 65535 characters, and does so on targets with a wider WCHAR as well, so that block contents follow one rule. LoadStringW still works from the uncut string. Texts that long are improbable in a string table, but the bound keeps the lengths honest.

LoadStringW and findStringResource only change where they get the string. The case of bufferMax 0, the early return for a negative bufferMax, the empty result for a missing string and the cut to bufferMax - 1 all keep their order and values. With "Hello" and bufferMax 4 the result is still "Hel" and 3. The comment in FindResourceW that calls the HRSRC the table entry itself would no longer hold for a string block, so I correct it along with the behaviour.

A test should register a small table with unsorted numbers, a repeated number, an empty string and two strings on either side of a block boundary, such as 15 and 16. It should check that these land in blocks 1 and 2, walk each block by its lengths until sixteen strings are read, and confirm that the walk ends exactly at the size SizeofResource gives. It should also check that a block without strings is not found and sets 1813, that resourceIdOfData returns the block number, that a table's own RT_STRING entry wins, and that registering nullptr makes the blocks disappear.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/resource_table.h"
 
@@ -16,9 +17,29 @@
 namespace {
 
 const ResourceTable* g_table = nullptr;
-// The wide form of every string resource, keyed by number and built once at registration, so
-// findStringResource and LoadStringW can hand out pointers into it.
-std::map<UINT, std::wstring> g_strings;
+
+// As on the device, strings are grouped in blocks of sixteen consecutive numbers: string id is in
+// block id / 16 + 1, at slot id % 16.
+constexpr UINT kStringsPerBlock = 16;
+// The longest text a block can hold for one string, since its length must fit a 16-bit WCHAR.
+constexpr size_t kMaxBlockText = 0xFFFF;
+
+// One block of the string table.
+struct StringBlock {
+    // The wide forms; findStringResource and LoadStringW hand out pointers into them.
+    std::wstring strings[kStringsPerBlock];
+    // Tells an empty string from a number the table does not have.
+    bool present[kStringsPerBlock] = {};
+    // The same strings in the device's RT_STRING layout, filled in by buildStringImage.
+    std::vector<WCHAR> image;
+    // Describes image, so that a block can be handed out like any other resource.
+    ResourceEntry entry = {};
+};
+
+// The string table, keyed by block number and built once at registration. A map does not move its
+// values, so pointers to a block's strings, entry and image hold until the table is replaced.
+std::map<UINT, StringBlock> g_stringBlocks;
+
 // One handle per accelerator number, so loading the same number twice gives the same handle.
 std::map<UINT, AcceleratorTable> g_accelerators;
 
@@ -64,6 +85,48 @@
     // points all become U+FFFD.
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
     return cp;
+}
+
+// Block numbers start at 1, so 0 is never the number of a block.
+UINT stringBlockNumber(UINT id) { return id / kStringsPerBlock + 1; }
+
+const StringBlock* findStringBlock(UINT number)
+{
+    auto it = g_stringBlocks.find(number);
+    return it == g_stringBlocks.end() ? nullptr : &it->second;
+}
+
+// The wide form of one string, or nullptr when the table has no string of that number.
+const std::wstring* findString(UINT id)
+{
+    const StringBlock* block = findStringBlock(stringBlockNumber(id));
+    UINT slot = id % kStringsPerBlock;
+    return block && block->present[slot] ? &block->strings[slot] : nullptr;
+}
+
+// Puts one string into its slot, creating the block when it is the first one there.
+void storeString(const StringResource& resource)
+{
+    StringBlock& block = g_stringBlocks[stringBlockNumber(resource.id)];
+    UINT slot = resource.id % kStringsPerBlock;
+    block.strings[slot] = resWideFromUtf8(resource.text);
+    block.present[slot] = true;
+}
+
+// Lays a block out as the device does: for each of the sixteen slots one WCHAR with the length,
+// then that many characters without a terminator. A missing string has length 0. Example: a block
+// with only "Hi" in slot 1 gives 0, 2, 'H', 'i' and then fourteen more zeros.
+void buildStringImage(UINT number, StringBlock& block)
+{
+    block.image.clear();
+    for (const std::wstring& s : block.strings) {
+        size_t length = s.size() < kMaxBlockText ? s.size() : kMaxBlockText;
+        block.image.push_back(static_cast<WCHAR>(length));
+        block.image.insert(block.image.end(), s.data(), s.data() + length);
+    }
+    // The size is in bytes, as for every other resource.
+    DWORD size = static_cast<DWORD>(block.image.size() * sizeof(WCHAR));
+    block.entry = {RT_STRING, number, block.image.data(), size};
 }
 
 }  // namespace
@@ -121,16 +184,18 @@
     return out;
 }
 
-// Clearing first means string pointers and accelerator handles from an earlier table are no longer
-// valid. When two strings share a number, the later one wins.
+// Clearing first means string pointers, string blocks and accelerator handles from an earlier table
+// are no longer valid. When two strings share a number, the later one wins.
 void registerResources(const ResourceTable* table)
 {
     g_table = table;
-    g_strings.clear();
+    g_stringBlocks.clear();
     g_accelerators.clear();
     if (!table) return;
-    for (int i = 0; i < table->stringCount; ++i)
-        g_strings[table->strings[i].id] = resWideFromUtf8(table->strings[i].text);
+    for (int i = 0; i < table->stringCount; ++i) storeString(table->strings[i]);
+    // The strings come in any order and may repeat a number, so the blocks are laid out only once
+    // all of them are in their slots.
+    for (auto& item : g_stringBlocks) buildStringImage(item.first, item.second);
 }
 
 const ResourceEntry* findResourceEntry(LPCWSTR type, UINT id)
@@ -142,6 +207,10 @@
         const ResourceEntry& e = g_table->entries[i];
         if (e.id == id && sameType(e.type, type)) return &e;
     }
+    // The string blocks come last, so an RT_STRING entry of the table itself wins over them.
+    if (sameType(type, RT_STRING)) {
+        if (const StringBlock* block = findStringBlock(id)) return &block->entry;
+    }
     return nullptr;
 }
 
@@ -154,6 +223,11 @@
         const ResourceEntry& e = g_table->entries[i];
         if (e.data == data && sameType(e.type, type)) return e.id;
     }
+    if (sameType(type, RT_STRING)) {
+        for (const auto& item : g_stringBlocks) {
+            if (item.second.entry.data == data) return item.first;
+        }
+    }
     return 0;
 }
 
@@ -165,30 +239,31 @@
 
 const WCHAR* findStringResource(UINT id)
 {
-    auto it = g_strings.find(id);
-    return it == g_strings.end() ? nullptr : it->second.c_str();
+    const std::wstring* s = findString(id);
+    return s ? s->c_str() : nullptr;
 }
 
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int bufferMax)
 {
     if (!buffer) return 0;
-    auto it = g_strings.find(id);
+    const std::wstring* s = findString(id);
     if (bufferMax == 0) {
-        // As on the device: with no room given, hand out the resource itself.
-        if (it == g_strings.end()) return 0;
-        *reinterpret_cast<const WCHAR**>(buffer) = it->second.c_str();
-        return static_cast<int>(it->second.size());
+        // As on the device: with no room given, hand out the resource itself. Unlike the text in a
+        // string block, this one is terminated.
+        if (!s) return 0;
+        *reinterpret_cast<const WCHAR**>(buffer) = s->c_str();
+        return static_cast<int>(s->size());
     }
     // From here on, the text is cut to bufferMax - 1 characters and always terminated. Example:
     // "Hello" with bufferMax 4 gives "Hel" and returns 3. A missing string gives "" and 0.
     if (bufferMax < 0) return 0;
-    if (it == g_strings.end()) {
+    if (!s) {
         buffer[0] = 0;
         return 0;
     }
-    int n = static_cast<int>(it->second.size());
+    int n = static_cast<int>(s->size());
     if (n > bufferMax - 1) n = bufferMax - 1;
-    it->second.copy(buffer, n);
+    s->copy(buffer, n);
     buffer[n] = 0;
     return n;
 }
@@ -200,8 +275,9 @@
     if (!resourceNumber(name, &id)) return nullptr;
     const ResourceEntry* e = findResourceEntry(type, id);
     if (!e) SetLastError(1813);  // resource type or name not found
-    // The HRSRC is the table entry itself. That is why LoadResource and SizeofResource read its
-    // fields and LockResource returns the data unchanged.
+    // The HRSRC is the entry itself, either the table's own or the one kept with a string block.
+    // That is why LoadResource and SizeofResource read its fields and LockResource returns the data
+    // unchanged.
     return e;
 }
 
